The context tests cover a vector that has entered its context, but not one made for a context and still loose when that context is popped. Add coverage that such vectors stay alive, lose their owner only when their own context ends, and can still be released, since a dangling owner would be a hard bug to trace.

The opening comment says that popContext ends the group and its vectors, and PopEndsTheVectorsOfTheContext checks this with a WatchedVector on which enterGroup is called before the pop. That is only one of the two states a dvec can be in. Every new dvec starts as a temporary in the loose pool, and it already has an owner() at that point. If the context dies first, the vector has to forget it, because otherwise owner() points at a freed Group. LoosePool::forgetGroup is declared for exactly this purpose, so the behaviour is intended, and the comment at the top should mention it too.

I use two nested contexts rather than one. With a single context, a pop that cleared the owner of every loose vector would look correct. With one loose vector made for outer and one for inner, the first pop has to give innerLoose a null owner while outerLoose still answers outer. The second pop then clears outerLoose as well. The looseVectors count of inner is also worth checking before the pop: it should be 1, because the other vector was made for outer.

WatchedVector suits this because it counts destructor calls in deaths. In the present test the vector enters the context, so the pop ends it. In the new case neither vector calls enterGroup, so deaths is still 0 after both pops. Calling release() on both then brings it to 2, which shows that a vector without an owner can still be ended in the normal way. Both vectors can be named "v", since neither stands in a name table.

I keep this apart from PopEndsTheVectorsOfTheContext, so that a failure says which kind of vector went wrong. The releases at the end also mean that the test leaves none of its own vectors for the session to collect. The store itself needs no change, as its declarations already promise this behaviour. The owner checks read only the vectors and compare against outer while outer is still alive, so the test itself never touches a destroyed group.

@@ -3,7 +3,8 @@
  * list, points nameSpace().local at it and leaves current at global, and popContext ends that
  * group and its vectors, then restores the context saved before it. Contexts are numbered
  * "local<N>" by a counter that keeps rising. A saved context that has been destroyed comes back as
- * null, and a pop with nothing pushed destroys the global group itself.
+ * null, and a pop with nothing pushed destroys the global group itself. A vector that was made for
+ * a context but never entered it is not ended by the pop; it lives on without an owner.
  */
 #include "Source/Groups/StoreFixture.h"
 
@@ -39,6 +40,24 @@
     popContext();
     popContext();
     EXPECT_EQ(nameSpace().local, nameSpace().global);
+}
+
+TEST_F(ContextsTest, PopLeavesLooseVectorsAliveWithoutAnOwner) {
+    Group * outer = pushContext();
+    auto * outerLoose = new WatchedVector("v", outer, &deaths);
+    Group * inner = pushContext();
+    auto * innerLoose = new WatchedVector("v", inner, &deaths);
+    EXPECT_EQ(inner->looseVectors, 1U);
+    // Neither vector has entered its group, so this pop only takes the owner from the inner one.
+    popContext();
+    EXPECT_EQ(innerLoose->owner(), nullptr);
+    EXPECT_EQ(outerLoose->owner(), outer);
+    popContext();
+    EXPECT_EQ(outerLoose->owner(), nullptr);
+    EXPECT_EQ(deaths, 0);
+    innerLoose->release();
+    outerLoose->release();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(ContextsTest, PopEndsTheVectorsOfTheContext) {
